When the start-maximised test cannot bring the program up or close it, it reports only a bare false. It does not say whether the process was refused, ended early, lacked a window or ignored the close request. A program that dies during start-up is also still polled for a full minute. The failure should state its cause, and an early death should fail the test promptly.

Start and Exit both return a plain bool, so several different failures look the same. Start gives false when CreateProcessA refuses the program, and also when main_ or picture_ is still null after the polling loop. Exit gives false when the process outlives the 60000 ms wait. On a test display that nobody is watching, the failure text is all there is to work from, and false does not say where to look.

The polling loop has a second weakness: it checks only for windows and never looks at the process handle. Suppose the program ends with exit code 3 before it shows anything. Under the present lines, FindWindowA keeps returning null, the loop sleeps 100 ms at a time until 60000 ms have passed, and Start returns false after a further 500 ms. If I replace that sleep with WaitForSingleObject on info_.hProcess with a 100 ms timeout, the polling pace stays the same for a live process. An ended process is noticed at the first wait, and the message then carries the exit code 3.

For the reporting I return ::testing::AssertionResult from both functions. I could put ADD_FAILURE calls inside Program instead, but then one fault would be reported twice, once there and once by the assertion around the call. Another choice is a stored error string with a getter, which every caller would have to remember to stream. AssertionResult converts to bool and its message is printed by ASSERT_TRUE, which is probably how the test uses both functions, so the calls should not need to change.

The conditions for success need care. At present, if both windows exist but one is still hidden when the time runs out, Start returns true and leaves the verdict to whatever is checked next. I keep that, because this work is about explaining failures and not about a new visibility rule. If only the picture window is absent, the present result is false, while the new message says that the main window is found and the picture window is missing. The error code from CreateProcessA has to be read before any message is built, since later calls may overwrite it. The one new way to fail is a process that has ended while the loop is still waiting for its windows, and such a process could not show them any more.

I do not make Exit demand a particular exit code, since nothing in these lines says which value a normal close gives. The existing test should pin down the success path as it stands. The failure messages can be checked by hand, for example by pointing the start at a program that ends at once. The destructor already copes with a process that has ended: its zero-length wait does not time out, so it skips TerminateProcess and just closes the handles.

@@ -46,30 +46,44 @@
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
     }
-    bool Start()
+    // A failure says what went wrong: no process, an early end or a missing window.
+    ::testing::AssertionResult Start()
     {
         std::string program = ProgramPath();
         std::string command = "\"" + program + "\"";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &info_))
-            return false;
+                            &info_)) {
+            DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "cannot start " << program << ", error " << error;
+        }
         // Idle once the start-up and its posted messages are done.
         WaitForInputIdle(info_.hProcess, 60000);
         // No other program on the test display has windows of this class.
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(100)) {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 60000;) {
             main_ = FindWindowA("KestrelForm", "Kestrel");
             picture_ = FindWindowA("KestrelForm", "Untitled 1");
             if (main_ && picture_ && IsWindowVisible(main_) && IsWindowVisible(picture_)) break;
+            // The pause between two looks ends early when the program does.
+            if (WaitForSingleObject(info_.hProcess, 100) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                GetExitCodeProcess(info_.hProcess, &code);
+                return ::testing::AssertionFailure() << "the program ended during its start, exit code " << code;
+            }
         }
         Sleep(500);
-        return main_ && picture_;
+        if (!main_ || !picture_)
+            return ::testing::AssertionFailure() << "after 60 seconds: main window " << (main_ ? "found" : "missing")
+                                                 << ", picture window " << (picture_ ? "found" : "missing");
+        return ::testing::AssertionSuccess();
     }
-    bool Exit()
+    ::testing::AssertionResult Exit()
     {
         PostMessageA(main_, WM_CLOSE, 0, 0);
-        return WaitForSingleObject(info_.hProcess, 60000) == WAIT_OBJECT_0;
+        if (WaitForSingleObject(info_.hProcess, 60000) != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "the program has not ended 60 seconds after WM_CLOSE";
+        return ::testing::AssertionSuccess();
     }
     HWND Main() const { return main_; }
     HWND Picture() const { return picture_; }
